The Base64 tests mostly let the codec judge itself. The round trip over all byte values checks only the length of the encoded text and then hands it back to Decode, so a wrong alphabet used consistently by both directions would pass there. Please hold the encoded text to RFC 4648's standard alphabet, independently of the codec, including for the long input. Also pin how Decode reads every non-zero character value in each position of a group, and how the byte after a final pair shows in the encoded text. Existing checks stay.

The round-trip test encodes `n` bytes, asserts that the text has `(n + 2) / 3 * 4` characters, and then decodes that text with the same class. The bytes must come back, but nothing in that loop says which characters lie in between. Encode and Decode only have to agree with each other, and two halves that share a mistake agree perfectly well.

The obvious shared mistake is the URL-safe alphabet, which has '-' and '_' where the standard one has '+' and '/'. Take length 252, where the data starts with 0xFB, 0xFA, 0xF9. Standard Base64 for those three bytes is "+/r5", while a URL-safe codec gives "-_r5". Under the present loop both texts are 336 characters long and both decode to the right bytes, so both pass. The fixed vectors elsewhere in the suite probably use only some letters and digits, so I don't want to rely on them for this. The contract in `crypto.h` promises the standard alphabet, and other programs reading the text depend on it.

The cure is an expectation that does not come from the codec. I spell the 64 characters out as `kAlphabet` and add `expectedText`, which builds the text six bits at a time and fills up with "=". With that, the length 252 case has to start with "+/r5", and the URL-safe variant fails at once. I write it bit by bit on purpose: it is slow and plain, and it doesn't copy the three-byte grouping with special tails that a codec normally uses, so it is unlikely to repeat the same slip.

I considered simply adding more literal vectors. A few of them would catch the '+' and '/' case, but the loop already produces 257 inputs covering every tail length, and comparing each one costs a single line. The length assertion stays in front of the new comparison, because it gives a shorter message when only the size is wrong.

`expectedText` treats bits past the end as zero, which is standard Base64. `Encode` differs there in one documented way: for a final pair it also reads the following byte and puts its top two bits into the third character. The round-trip data always ends with a zero byte after the `n` bytes, so the two agree in that loop. The `encode` helper passes a `std::string`'s `c_str()`, which supplies the same zero. I must not use `expectedText` where the following byte is anything else.

That following byte deserves its own sharpening. The present check uses 0xC0 only and expects "TWH=". Both top bits are set and the lower six are clear, so the check can't tell whether each bit lands in its own place, or whether the lower six leak in. I run all 256 values and expect the third character to be `kAlphabet[4 + next / 64]`. For 0x3F that is 'E', giving "TWE=", and for 0x40 it is 'F', giving "TWF=". The 0xC0 check remains as the readable example.

The long input of 1000 'z' characters is only searched for '\n'. A lone '\r', or a wrong character far into the text, would go unnoticed. Comparing it with `expectedText(longText)` covers the whole text, and the line-break check stays because it states the intent.

For the table itself I want a test that fails with a clear picture. Packing the values 0 to 63 in order into 48 bytes must encode to exactly `kAlphabet`, and decoding `kAlphabet` must return those 48 bytes. A single wrong entry then shows up as one differing character instead of a mismatch somewhere in a long round trip. A capacity of 48 is exactly what 64 characters need.

Decode also has a documented rule for characters outside the alphabet: they count as 0 without error. A round trip never produces such characters other than "=", so I go through all values from 1 to 255 in each of the four positions of "AAAA". Since 'A' is 0, the three output bytes hold just the value under test, shifted to its position. Values of 128 and above matter most, because a plain `char` may be signed and a table lookup could go astray there. Zero is left out since it ends the text. The one exception is "=" in the fourth position, which shortens the yield to 2 bytes; in the third position alone it is not padding and yields 3.

A few rows in the odd-input table keep the interesting cases readable. "+/+/" decodes to 0xFB, 0xFF, 0xBF, while "-_-_" decodes to three zero bytes, so the URL-safe characters are plainly not accepted as 62 and 63. "TWFu\nTWF" shows that a line break is not skipped: it takes a position as 0, and the second group becomes 0x01, 0x35, 0x85. Many decoders skip whitespace, so this is a difference a reader could easily guess wrong.

These expectations all follow from the contract in `crypto.h`, so the codec itself should need no change. The small `threeBytes` helper exists because both new tests turn a 24-bit group into bytes. Failure messages name the character value and position, since a loop of 1020 cases is useless without them.

@@ -12,6 +12,34 @@
 // Encodes the characters of `text`; a std::string keeps a zero byte after its data.
 std::string encode(const std::string& text) {
   return CBase64().Encode(reinterpret_cast<const unsigned char*>(text.c_str()), int(text.size()));
+}
+
+// RFC 4648's standard alphabet, spelled out here so that the codec is not its own judge.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
+// The standard Base64 text of `plain`, worked out bit by bit from kAlphabet without the codec.
+std::string expectedText(const std::string& plain) {
+  std::string text;
+  for (size_t start = 0; start < plain.size() * 8; start += 6) {
+    unsigned value = 0;
+    for (size_t bit = start; bit < start + 6; ++bit) {
+      // Bits past the end of the data count as 0.
+      const unsigned byte =
+          bit / 8 < plain.size() ? static_cast<unsigned char>(plain[bit / 8]) : 0u;
+      value = value * 2 + ((byte >> (7 - bit % 8)) & 1u);
+    }
+    text += kAlphabet[value];
+  }
+  text.resize((plain.size() + 2) / 3 * 4, '=');
+  return text;
+}
+
+// The three bytes held by the low 24 bits of `group`, highest first.
+std::string threeBytes(unsigned group) {
+  return {char(group >> 16), char(group >> 8), char(group)};
 }
 
 // Decodes into a buffer of exactly `capacity` bytes, so that any write beyond it is caught.
@@ -46,6 +74,7 @@
     std::vector<unsigned char> data(all.begin() + (256 - n), all.end());
     const std::string text = CBase64().Encode(data.data(), n);
     ASSERT_EQ(text.size(), size_t(n + 2) / 3 * 4) << "length " << n;
+    ASSERT_EQ(text, expectedText(std::string(data.begin(), data.begin() + n))) << "length " << n;
     const Decoded d = decode(text.c_str(), unsigned(text.size() / 4 * 3));
     ASSERT_TRUE(d.ok || n == 0) << "length " << n;
     EXPECT_EQ(d.bytes, std::vector<unsigned char>(data.begin(), data.begin() + n)) << "length " << n;
@@ -55,11 +84,17 @@
 TEST(Base64, EncodeTakesTheByteAfterAFinalPairAndBothWaysRefuseMissingArguments) {
   const unsigned char pairThenBits[] = {'M', 'a', 0xC0};
   EXPECT_EQ(CBase64().Encode(pairThenBits, 2), "TWH=");
+  for (unsigned next = 0; next < 256; ++next) {  // its top two bits show, the other six do not
+    const unsigned char data[] = {'M', 'a', static_cast<unsigned char>(next)};
+    EXPECT_EQ(CBase64().Encode(data, 2), std::string("TW") + kAlphabet[4 + next / 64] + "=")
+        << "following byte " << next;
+  }
   EXPECT_EQ(CBase64().Encode(pairThenBits, 0), "");
   EXPECT_EQ(CBase64().Encode(pairThenBits, -3), "");
   EXPECT_EQ(CBase64().Encode(nullptr, 5), "");
   const std::string longText(1000, 'z');  // no line breaks at any length
   EXPECT_EQ(encode(longText).find('\n'), std::string::npos);
+  EXPECT_EQ(encode(longText), expectedText(longText));
 
   unsigned char out[4];
   unsigned length = 4;
@@ -68,6 +103,34 @@
   length = 0;
   EXPECT_FALSE(CBase64().Decode("TQ==", out, length));
   EXPECT_EQ(length, 0u);
+}
+
+TEST(Base64, ValuesInOrderSpellTheStandardAlphabet) {
+  std::string packed;  // the 6-bit values 0 to 63, four of them in every three bytes
+  for (unsigned v = 0; v < 64; v += 4) {
+    packed += threeBytes((v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3));
+  }
+  EXPECT_EQ(encode(packed), kAlphabet);
+  const Decoded d = decode(kAlphabet.c_str(), 48);
+  EXPECT_TRUE(d.ok);
+  EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), packed);
+}
+
+TEST(Base64, EveryCharacterDecodesToItsAlphabetIndexOrZeroInEachPosition) {
+  for (int c = 1; c < 256; ++c) {  // 0 would end the text
+    const size_t index = kAlphabet.find(char(c));
+    const unsigned value = index == std::string::npos ? 0u : unsigned(index);
+    for (int position = 0; position < 4; ++position) {
+      std::string text = "AAAA";  // 'A' is 0, so only the character under test shows
+      text[position] = char(c);
+      std::string expected = threeBytes(value << (18 - 6 * position));
+      if (c == '=' && position == 3) expected.resize(2);  // the only padding among these texts
+      const Decoded d = decode(text.c_str(), 3);
+      EXPECT_TRUE(d.ok) << "character " << c << " position " << position;
+      EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), expected)
+          << "character " << c << " position " << position;
+    }
+  }
 }
 
 TEST(Base64, DecodeRulesForOddInput) {
@@ -89,6 +152,9 @@
       {"=A==", 3, true, 1, {0}},
       {"TQ==TWFu", 6, true, 4, {'M', 'M', 'a', 'n'}},  // padding mid-text by position only
       {"TWE=TQ==", 6, true, 3, {'M', 'a', 'M'}},
+      {"+/+/", 3, true, 3, {0xFB, 0xFF, 0xBF}},
+      {"-_-_", 3, true, 3, {0, 0, 0}},        // the URL-safe characters are stray ones
+      {"TWFu\nTWF", 6, true, 6, {'M', 'a', 'n', 0x01, 0x35, 0x85}},  // a line break is not skipped
       {"TWFuTWFu", 5, false, 7, {0xAA}},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
